Commands 39 (OCT settings) and 749 (network scanner address) close their dialog without telling the operator what was done. Confirming the OCT dialog with the "Enregistrer" box unticked deletes the whole setup, and confirming an empty scanner address deletes it, both in silence. After a confirmed dialog, the message field of the panel should say whether the settings were saved, deleted or left unchanged, with the OCT mode or the scanner address when saved. Cancelling should show no new message, and command 39 run with the letter C should behave as it does today.

Today `parametrer_oct` reacts to one outcome only: when `ParametrerOCT` returns 0 and the letter C bit is set in `Mode_KOB`, it raises "Erreur de saisie". A confirmed dialog returns 1 and the handler ends without a word. The handler of command 749 is a lambda that calls `DefinirScannerHote` and ignores its result, so it never reports anything at all.

The silence matters because confirming does not always mean saving. When the `kEnregistrer` box is unticked, `ParametrerOCT` deletes the `OCT` key, six other keys of the `Fichiers` section and the address under `COM`. An operator who unticks that box by mistake and presses OK loses the configuration and sees the same thing as after a successful save. The scanner dialog probably behaves likewise, since an empty address that is accepted removes its key.

The natural place for the answer is the message field of the panel, which `message` writes through `kChampMessage`. I do not want a message box: these are ordinary outcomes, and `KOB_Err_Message` with `kDrapeauErreur` is used here for failures. A line in the panel informs the operator without asking for another click.

The next question is where the report takes its facts. The first candidate is `reglages()`, which holds the values that the dialog accepted. I reject it because it describes what was ticked and typed, not what was stored. The texts are probably upper-cased on their way to the profile, and several combinations of boxes probably end as a single stored mode. A report built from the boxes could therefore name a mode that the program does not use.

I prefer to read the profile before and after the dialog and compare the two readings. This gives the three outcomes directly: equal readings mean unchanged; different readings with `TransmissionOCT()` at 0 mean deleted; any other difference means saved. It also leaves `ParametrerOCT` and `DefinirScannerHote` with their signatures and their 0 or 1 results, which the tests call directly and which the header documents.

To compare the OCT setup I need every key that the dialog can change. That list exists already, but inline in the deletion branch: `OCT` on its own line, then six names in a braced list. A second copy for the comparison could drift away from the first, and a key deleted but not compared would make a deletion look like no change. So I move the names into one array, `kClesOCT`, with `OCT` first so that the deletion order stays the same. The address lives under `COM`, so `valeurs_oct` adds it separately.

For the scanner, one value is enough. The dialog already reads `Scanner_Host` with a size of 64 to fill its field, and the report has to read it the same way, otherwise a long value could compare differently from what the operator saw. A small `adresse_scanner` helper serves both the dialog and the handler.

Take an OCT setup stored with single file transmission, so that `TypeOCT()` gives 2. The operator opens command 39, unticks "Enregistrer" and confirms. Under the present lines the keys go and the panel receives nothing from this handler. Under the new lines, `avant` holds "O" as its first entry while the second reading is empty throughout. The two vectors differ, `TransmissionOCT()` is 0, and the panel shows "Paramétrage OCT supprimé". If the operator instead keeps the box ticked and adds the enriched FSE, `TypeOCT()` should give 6 and the text becomes "Paramétrage OCT enregistré (fichier unique, FSE enrichie)".

For command 749, suppose the stored address is 192.168.1.20 and the operator confirms 192.168.1.30. Today nothing is said. With the change, the panel shows "Scanner réseau enregistré : 192.168.1.30". Confirming an empty field gives "Scanner réseau supprimé", and confirming the address as it was gives "Scanner réseau inchangé". Empty before and empty after also counts as unchanged, which is right because there was nothing to delete.

The mode is a set of bits: 1 for the split at source, 2 for the single file and 4 for the enriched FSE. I build the label by testing each bit instead of switching on the whole value, so the mode 6 needs no case of its own. If the OCT is recorded but no bit is set, the label says "aucun mode". That is useful, because ticking "Enregistrer" alone is probably possible and leaves a setup that the operator should look at again.

The letter C path needs care. That bit marks command 39 coming from a host, and today such a run gets an error on a cancelled dialog and nothing extra on a confirmed one. I do not know whether a panel text can reach the host's answer, and that would have to be checked before relying on it. The handler therefore returns before the report when the bit is set. I still test `Mode_KOB` after the dialog, as the present condition does, so the error is raised in the same cases.

Cancelling stays silent in both commands: `definir_scanner` returns as soon as `DefinirScannerHote` answers 0, and `parametrer_oct` returns after its error check. The panel may still show a text from an earlier command at that point, which is already the case today. Clearing it would be a different behaviour, and I leave it out.

The report has a limit that I accept. It states what the profile engine answers after the dialog, and the header says that a text which cannot be written back stays cached. So "enregistré" means that the settings in force have changed, not that the disk has been verified. Using the result of the final flush would not settle it, since its 0 covers both a failed flush and one that found nothing to do.

Tests should run both commands through the dispatcher with a scripted dialog and read the message field. For command 39 they should pin a save with its mode, a deletion, a confirmation without any difference, a cancellation, and a confirmed run with the letter C that leaves the field alone. For 749 they should pin a new address, an emptied one and an unchanged one. One more case deserves a test: a profile that holds only the `COM` address, where confirming with "Enregistrer" unticked has to report a deletion.

@@ -4,7 +4,9 @@
  * into the secondary zones, compares it with the practitioner and patient already loaded, clears
  * what differs, then reads it again into the main zones. The dialogs pass their values through the
  * single Reglages object: the validation callback fills it and the caller reads it once
- * Dlg_Executer has returned non-zero. RechargementFacture_Installer connects these paths to their
+ * Dlg_Executer has returned non-zero. Commands 39 and 749 then tell the operator, in the message
+ * field of the panel, whether the settings were saved, deleted or left unchanged.
+ * RechargementFacture_Installer connects these paths to their
  * command numbers and to the invoice service, and must run before those commands can reach them.
  */
 #include "rechargement_facture.h"
@@ -58,6 +60,11 @@
 enum CaseOCT : int32_t { kEnregistrer, kEclatement, kFichierUnique, kEnrichie, kNombreCases };
 
 const char* kFichiers = "Fichiers";
+// The keys of the OCT setup under "Fichiers"; its address is apart, under "COM". The deletion and
+// the report of command 39 share this list, so that no deleted key goes unnoticed.
+const char* const kClesOCT[] = {"OCT",          "Type_destinataire", "Numero_destinataire",
+                                "Application",  "Message_OCT1",      "Message_OCT2",
+                                "Type_OCT"};
 
 // State kept between calls, one instance for the process. The invoice number and scanner dialogs
 // also borrow textes[0] to hand over their single field, so a value there is meaningful only right
@@ -87,6 +94,17 @@
 void ecrire_ou_effacer(const char* section, const char* cle, const std::string& valeur) {
   ecrire(section, cle, valeur.empty() ? nullptr : valeur.c_str());
 }
+
+// The OCT setup as the profile holds it, so that a reading before the dialog can be compared with
+// one after it. A missing key and an empty one read alike.
+std::vector<std::string> valeurs_oct() {
+  std::vector<std::string> valeurs;
+  for (const char* cle : kClesOCT) valeurs.push_back(lire(kFichiers, cle));
+  valeurs.push_back(lire("COM", "Adresse"));
+  return valeurs;
+}
+// The network scanner's address, at most the 63 characters its field allows.
+std::string adresse_scanner() { return lire(Ini_SectionParametres(), "Scanner_Host", "", 64); }
 
 void message(int64_t fenetre, int32_t champ, const char* texte) {
   AfficherChampPanneau(fenetre, champ, texte);
@@ -393,10 +411,7 @@
   // Without the "Enregistrer" box the whole setup is deleted, including the address under "COM"
   // and Message_OCT2, which the dialog itself does not write.
   if (r.cases[kEnregistrer] == 0) {
-    ecrire(kFichiers, "OCT", nullptr);
-    for (const char* cle : {"Type_destinataire", "Numero_destinataire", "Application",
-                            "Message_OCT1", "Message_OCT2", "Type_OCT"})
-      ecrire(kFichiers, cle, nullptr);
+    for (const char* cle : kClesOCT) ecrire(kFichiers, cle, nullptr);
     ecrire("COM", "Adresse", nullptr);
   } else {
     ecrire(kFichiers, "OCT", "O");
@@ -426,7 +441,7 @@
   Dlg_Texte(0, "Adresse IP du scanner");
   Dlg_TextePosition(0, 10, 8, 72, 8);
   Dlg_Saisies(1, kBaseTextes);
-  Dlg_Saisie(0, lire(Ini_SectionParametres(), "Scanner_Host", "", 64).c_str());
+  Dlg_Saisie(0, adresse_scanner().c_str());
   Dlg_SaisiePosition(0, 88, 6, 80, 12, 1);
   Dlg_SaisieLongueurMax(0, 63);
   Dlg_SaisieObligatoire(0, 0);
@@ -531,19 +546,67 @@
                   kDrapeauErreur);
 }
 
+// The OCT mode in words, one per bit: a mode of 6 gives "fichier unique, FSE enrichie".
+std::string libelle_mode_oct(int32_t mode) {
+  std::string libelle;
+  auto ajouter = [&libelle](const char* nom) {
+    if (!libelle.empty()) libelle += ", ";
+    libelle += nom;
+  };
+  if ((mode & 1) != 0) ajouter("éclatement à la source"_w1252.c_str());
+  if ((mode & 2) != 0) ajouter("fichier unique");
+  if ((mode & 4) != 0) ajouter("FSE enrichie");
+  if (libelle.empty()) libelle = "aucun mode";
+  return libelle;
+}
+
+// What a confirmed OCT dialog did, given the values read before it. The profile is read again
+// rather than the dialog's boxes: it alone tells which mode and which filtered texts were kept.
+std::string compte_rendu_oct(const std::vector<std::string>& avant) {
+  if (valeurs_oct() == avant) return "Paramétrage OCT inchangé"_w1252.c_str();
+  if (TransmissionOCT() == 0) return "Paramétrage OCT supprimé"_w1252.c_str();
+  const std::string debut = "Paramétrage OCT enregistré ("_w1252.c_str();
+  return debut + libelle_mode_oct(TypeOCT()) + ")";
+}
+
 void parametrer_oct(int64_t fenetre, CodeCommande) {
-  // ParametrerOCT returns 0 when the dialog is not accepted. That is reported only when the letter
-  // C flag is set; otherwise closing the dialog stays silent.
-  if (ParametrerOCT(fenetre) == 0 && (Mode_KOB & kBitLettreC) != 0)
-    KOB_Err_Message(fenetre, "Erreur de saisie", "Paramétrage non enregistré"_w1252.c_str(),
-                    kDrapeauErreur);
+  const std::vector<std::string> avant = valeurs_oct();
+  const bool confirme = ParametrerOCT(fenetre) != 0;
+  const bool lettre_c = (Mode_KOB & kBitLettreC) != 0;
+  if (!confirme) {
+    // The dialog was not accepted. That is reported only when the letter C flag is set; otherwise
+    // closing the dialog stays silent.
+    if (lettre_c)
+      KOB_Err_Message(fenetre, "Erreur de saisie", "Paramétrage non enregistré"_w1252.c_str(),
+                      kDrapeauErreur);
+    return;
+  }
+  // The report is for the operator who ran the command; a host's run gets nothing more.
+  if (lettre_c) return;
+  message(fenetre, kChampMessage, compte_rendu_oct(avant).c_str());
+}
+
+// Command 749: the address dialog, then what became of the address. A cancelled dialog stays
+// silent.
+void definir_scanner(int64_t fenetre, CodeCommande) {
+  const std::string avant = adresse_scanner();
+  if (DefinirScannerHote(fenetre) == 0) return;
+  const std::string apres = adresse_scanner();
+  std::string texte;
+  if (apres == avant)
+    texte = "Scanner réseau inchangé"_w1252.c_str();
+  else if (apres.empty())
+    texte = "Scanner réseau supprimé"_w1252.c_str();
+  else
+    texte = "Scanner réseau enregistré : "_w1252.c_str() + apres;
+  message(fenetre, kChampMessage, texte.c_str());
 }
 
 }  // namespace
 
 void RechargementFacture_Installer() {
   Commande_DefinirGestionnaire(39, parametrer_oct);
-  Commande_DefinirGestionnaire(749, [](int64_t fenetre, CodeCommande) { DefinirScannerHote(fenetre); });
+  Commande_DefinirGestionnaire(749, definir_scanner);
   Commande_DefinirGestionnaire(9122, relire_une_facture);
   // The setter returns the services in place, so they are taken out, given this one entry and put
   // back. Passing a fresh structure directly would drop the entries other modules had installed.
